DictionaryTree lookups and walks are hot paths that invite speeding up, but the tests give little protection to anyone who tries. No test has more than two keys on one level, checks the walk order after a removal from the middle of a level, or puts keys such as 1, "1", true and NaN side by side. The subclass filter test checks the values but not the paths of the walk. Please cover these cases, so that a faster lookup or walk that returns wrong entries or reorders them fails a test.

The hot paths here are `retrieve`, which searches one level per key of its path, and `forEach`, which visits every leaf. The header describes each level as an `IdentityMap`, a vector of key and value pairs kept in insertion order. Finding a key is therefore probably a linear search that calls `sameKey` on each item, and that is the obvious target for an optimisation. `Value` already offers `keyHash` and `ValueKeyHash`, so an index beside the vector is the natural next step.

This file is a test file, so it has no hot path of its own that is worth tuning. What I can do for performance is pin down the behaviour that a faster lookup or walk must preserve. I see three ways such work could go wrong unnoticed: an index that goes stale after a removal, an erase that moves the last item into the gap, and a hash or comparison that merges or splits keys incorrectly.

The first two only show up on a level with a fair number of keys. With one or two entries, swapping the last item into the gap often gives the same order as shifting the rest down. I therefore want one level with 200 number keys, where key `i` holds `i + 1`. Adding one matters because `number()` gives 0 for a value that is not a number, so a stored 0 under key 0 would look the same as a missing entry.

After checking that each key is found, I remove every key divisible by 3. That takes out 67 keys, including the first one and many in the middle, and leaves 133. I then look up all 200 again. Key 3 must now give "undefined" and key 4 must still give "5". An index that keeps old positions after a removal returns a neighbour's value or runs past the end, and this second round of lookups catches it.

The same level then pins the order. The walk must start with "wide,1=2", "wide,2=3", "wide,4=5" and continue upwards. If erase moved the last item into the gap, removing key 0 would put key 199 at the front, and the comparison would fail at its first element. Storing key 3 again must append "wide,3=4" at the end, because the removed key has lost its place and insertion order now puts it last. I leave out the position of a key whose value is replaced while it is still present, since the header does not spell that case out.

The third risk concerns the keys themselves. The header defines `sameKey` as strict equality, except that NaN counts as one key. On one level I store 1, "1", true and NaN, each with its own text as the value. Loose equality would merge the first three, and a hash index with a plain `==` on doubles would never find NaN again. With the documented rule, `retrieve({"k", "1"})` gives "text" and the NaN path gives "not a number". Removing 1 must then leave the other three in their order. For the NaN constant I include `<limits>`, and I include `<string>` and `<vector>` too because the new code uses both types directly.

These checks need the whole walk as comparable text. The branch test already does this with a local `seen` vector and a lambda that joins `pathText(path)`, "=" and the value's text. Copying that lambda into more tests would be awkward, so I move it into a small helper, `walked`, next to `pathText`. The branch test then compares `walked(*branch)` with the same expected "function f,false=1", so its check is as strict as before.

The filter test is the other place where the helper pays off. Today its closing lines only look at `values[0]` and `values[1]`, which are "1" and "2". A walk that skips a filtered leaf but forgets to drop that leaf's key from the path prefix would still produce those values. Comparing the walk with "a,b=1" and "d=2" pins the paths as well. Since `walked` takes a `const DictionaryTree&` and `filter` is virtual, the subclass's filter still applies.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too generous to mean anything. It would also say nothing about correctness, which is where an optimisation of this structure is most likely to go wrong. A benchmark belongs in a separate program if somebody wants one.

All of the expectations come from the documented contract in the headers, so they should hold for the tree as it stands, without any change to it. The extra cost is a few hundred lookups on a level of 200 keys, which is negligible even with a linear search. Nothing in the new cases depends on hash values or on how the items are stored, so they leave the implementation free to change.

@@ -2,6 +2,10 @@
 #include "framework/entity/DictionaryTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tav::fw {
 namespace {
@@ -16,6 +20,14 @@
     return s;
 }
 
+// The whole walk as "path=value" texts, in the order the leaves are visited.
+std::vector<std::string> walked(const DictionaryTree& tree) {
+    std::vector<std::string> seen;
+    tree.forEach(
+        [&](const List& path, const Value& v) { seen.push_back(pathText(path) + "=" + v.toString()); });
+    return seen;
+}
+
 TEST(DictionaryTree, BranchesRetrieveWalkAndRemove) {
     DictionaryTree tree;
     Value a = Value::list({1}); // keys by identity: two lists with equal contents are different keys
@@ -28,10 +40,7 @@
     // the stored a, "t", f, false shows up as f, false.
     auto branch = DictionaryTree::branchOf(tree.retrieve({a, "t"}));
     ASSERT_TRUE(branch);
-    std::vector<std::string> seen;
-    branch->forEach(
-        [&](const List& path, const Value& v) { seen.push_back(pathText(path) + "=" + v.toString()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"function f,false=1"}));
+    EXPECT_EQ(walked(*branch), (std::vector<std::string>{"function f,false=1"}));
 
     EXPECT_TRUE(tree.retrieve({aTwin, "t"}).isUndefined());
     EXPECT_TRUE(tree.retrieve({a, "t", g}).isUndefined());
@@ -63,6 +72,51 @@
     EXPECT_TRUE(tree.isEmpty());
 }
 
+TEST(DictionaryTree, WideLevelFindsItsKeysAndKeepsTheirOrder) {
+    // However a level finds its keys, lookups and walks must agree with what was stored, also after
+    // removals from the middle. The values start at 1, since number() gives 0 for a missing one.
+    constexpr int keyCount = 200;
+    DictionaryTree tree;
+    for (int i = 0; i < keyCount; ++i) tree.store({"wide", i}, i + 1);
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_EQ(tree.retrieve({"wide", i}).number(), i + 1) << "key " << i;
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < keyCount; ++i) {
+        if (i % 3 == 0) {
+            tree.remove({"wide", i});
+        } else {
+            expected.push_back("wide," + std::to_string(i) + "=" + std::to_string(i + 1));
+        }
+    }
+    for (int i = 0; i < keyCount; ++i)
+        EXPECT_EQ(tree.retrieve({"wide", i}).toString(), i % 3 == 0 ? "undefined" : std::to_string(i + 1))
+            << "key " << i;
+    EXPECT_EQ(walked(tree), expected);
+
+    // A key stored again after its removal has lost its old place and goes to the end.
+    tree.store({"wide", 3}, 4);
+    expected.push_back("wide,3=4");
+    EXPECT_EQ(walked(tree), expected);
+}
+
+TEST(DictionaryTree, KeysThatLookAlikeStayApart) {
+    // Loose equality would merge the first three keys, and plain == would never find NaN again.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DictionaryTree tree;
+    tree.store({"k", 1}, "number");
+    tree.store({"k", "1"}, "text");
+    tree.store({"k", true}, "flag");
+    tree.store({"k", notANumber}, "not a number");
+    EXPECT_EQ(tree.retrieve({"k", 1}).toString(), "number");
+    EXPECT_EQ(tree.retrieve({"k", "1"}).toString(), "text");
+    EXPECT_EQ(tree.retrieve({"k", true}).toString(), "flag");
+    EXPECT_EQ(tree.retrieve({"k", notANumber}).toString(), "not a number");
+
+    tree.remove({"k", 1});
+    EXPECT_EQ(walked(tree), (std::vector<std::string>{"k,1=text", "k,true=flag", "k,NaN=not a number"}));
+}
+
 TEST(DictionaryTree, SubclassFilterNarrowsTheWalk) {
     // The filter judges stored values and not branches. Branch "a" is still entered although it is
     // no number, so 1 is found and "text" is left out.
@@ -77,6 +131,8 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].toString(), "1");
     EXPECT_EQ(values[1].toString(), "2");
+    // The leaf that was left out leaves no trace in the paths either.
+    EXPECT_EQ(walked(tree), (std::vector<std::string>{"a,b=1", "d=2"}));
 }
 
 TEST(DictionaryTree, WalkMayChangeTheTree) {
